The capture benchmark judges delivery only by the average frames per second over the measuring window. An average hides stalls: a camera that freezes for a tenth of a second and then delivers the held-back frames in a burst still scores 100%. For every run that reaches a result, please also report how evenly the frames arrived: typical, 95th percentile and longest time between frames, how many came late for the rate set, and how many are missing judging by the sample times. A stream that goes quiet before the window ends must show up too. The existing result line stays as it is.

The tool counts frames in processSample and later divides the difference between atWindowEnd and atWindowStart by the length of the window. The result, measured, is printed next to the target rate with a percentage. The only times kept per frame are those of the first one, in Counter::first, so nothing can be said about when the other frames came.

That makes the delivery figure blind to stalls. Take a run set to an interval of 333333, with a window of 3.0 s. Suppose that 87 frames follow their predecessor after 33.3 ms, one follows after 100 ms, and two more arrive immediately behind it because they were held back. That is 90 frames in 3.0 s, so the present line prints about 30.000 fps and 100.0%. A viewer of the video would have seen the picture freeze, but the benchmark reports a perfect run.

The opposite case is ambiguous rather than hidden. If a camera delivers 30 frames in the first second and then falls silent, the same window gives 10 fps and about 33.3%. A camera that steadily delivers 10 fps gives exactly the same numbers. These two faults need different investigations, and the average cannot tell them apart.

What is needed is the arrival time of each frame. I let the callback append an Arrival to the Counter, holding the clock reading and the sample time that processSample already receives and currently ignores. The clock is read on entry, before the mutex is taken, so that a wait for the lock does not look like jitter. Counter::first uses the same reading, which moves the first-frame times by no more than that wait.

An alternative is to keep only running values in the callback, such as the previous arrival and the largest gap. That would save memory, but a maximum alone does not say whether a long gap is typical or a single event, and percentiles need the individual values. The memory cost is small: a few seconds at 30 fps is around a hundred entries. I therefore keep the callback simple and do the evaluation after the window closes.

The window boundaries need care. The wait before the window guarantees that at least one frame has been counted, so atWindowStart is at least 1 and the entry at index atWindowStart - 1 exists. I copy from that entry onwards, under the same lock that reads atWindowEnd. Every frame in the window then has a predecessor, and the number of gaps equals the number of frames that the delivered rate is computed from.

The end of the window is the other boundary. A gap normally closes when the next frame arrives, so a stream that dies would leave no gap at all and its longest gap would look harmless. For that reason the longest time starts from the silence between the last frame and the end of the window, and is raised if a closed gap is longer. In the example that falls silent after one second, the median is 33.3 ms while the longest is about 2000 ms, which separates it from the steady 10 fps camera.

A frame counts as late when its gap exceeds 1.5 times the set interval. With 333333 that limit is just under 50 ms, and with 2000000 it is 300 ms, so the rule scales with each run. A fixed limit in milliseconds would flag every frame of the slow run or miss stalls in the fast ones. The factor leaves room for ordinary scheduling noise while still catching a single missing frame, which doubles the gap.

Lateness does not say whether frames were lost or only held back, and this is where the sample times help. I divide the difference between two sample times by the set interval, round it, and count everything beyond one step as skipped. In the first example the stamps presumably advance by 33.3 ms each, so the new line shows 1 late of 90 and 0 skipped. If the two held-back frames are dropped instead, 88 frames arrive, the existing line shows about 29.333 fps and 97.8%, and the new line shows 1 late of 88 and 2 skipped.

The skipped number is an estimate against the rate set, not a count reported by the driver. A camera that runs at half the set rate shows one skipped frame for each frame delivered, which is a fair description of that run. Stamps that do not advance, or go backwards, round to zero or less and add nothing. A source with useless sample times therefore reports 0 skipped, and the arrival gaps still describe it.

For the percentiles I use the nearest rank on the sorted gaps, computed with integers. With 90 gaps the median is the 45th value and the 95th percentile is the 86th. A short window at 5 fps has only about 15 gaps, and there the 95th percentile is simply the largest one. That is honest for such a small sample, and interpolation would only suggest a precision that the data does not have.

If no frame arrives inside the window, there are no gaps and a median of 0.0 ms would read like an excellent result. That case prints its own text with the length of the silence instead. It still returns true like the other results, because the existing line already shows 0.000 fps for it and the exit status is not part of this request.

The counter is used by two callbacks in turn, and frames is set back to 0 after graph.reset(). The recorded arrivals have to be cleared at the same point, or the index taken from atWindowStart would no longer match them. This is safe without the lock, because reset has already discarded the first callback. I also take the end of the window once as windowEnd, so that the delivered rate and the trailing silence refer to the same moment.

The report goes on a second line, so anything that reads the present line still finds it unchanged. A test of the evaluation should feed it fixed arrivals: an even series, one long gap with a burst behind it, one jump in the sample times, and a single arrival followed by silence. It should pin down that a gap of exactly 1.5 intervals is not late, and that the trailing silence wins over a shorter closed gap.

@@ -2,7 +2,11 @@
 // command line) and, for a few formats and frame rates, measures
 //   - the time from render() to the first frame (render, start, first SampleCB),
 //   - the time from start() to the first frame,
-//   - the frames delivered per second over a few seconds, against the rate set.
+//   - the frames delivered per second over a few seconds, against the rate set,
+//   - how evenly these frames arrive: the median, 95th percentile and longest
+//     time between frames, the frames that came late (more than 1.5 set
+//     intervals after the one before) and the frames skipped, judging by the
+//     sample times.
 // Run it under Wine inside a session: build/wine-run.sh build/bin/kivo-bench-capture.exe
 
 #include <kivo/filter_enums.h>
@@ -10,30 +14,43 @@
 #include <kivo/video_capture_filter.h>
 #include <kivo/video_capture_graph.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One frame as the callback received it.
+struct Arrival {
+  Clock::time_point time;
+  double sampleTime;  // seconds, as the grabber reports it
+};
 
 struct Counter {
   std::mutex mutex;
   std::condition_variable arrived;
   long frames = 0;
+  std::vector<Arrival> arrivals;  // one entry per counted frame, in order
   Clock::time_point first;
 };
 
 class CountingCallback : public kivo::IMediaCB {
  public:
   explicit CountingCallback(Counter* counter) : counter_(counter) {}
-  long processSample(double, IMediaSample*) override {
+  long processSample(double sampleTime, IMediaSample*) override {
+    // Read before locking, so that a wait for the mutex is not measured.
+    const Clock::time_point now = Clock::now();
     {
       std::lock_guard<std::mutex> lock(counter_->mutex);
-      if (counter_->frames++ == 0) counter_->first = Clock::now();
+      counter_->arrivals.push_back({now, sampleTime});
+      if (counter_->frames++ == 0) counter_->first = now;
     }
     counter_->arrived.notify_all();
     return S_OK;
@@ -51,6 +68,53 @@
   const char* format;
   LONGLONG interval;
 };
+
+// A frame is late when it follows the one before by more than this many
+// set intervals.
+const double kLateFactor = 1.5;
+
+// How evenly the frames of one window arrived; times in milliseconds.
+struct Pacing {
+  double median = 0.0;
+  double percentile95 = 0.0;
+  double longest = 0.0;
+  long late = 0;
+  long skipped = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending values, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Judges the frames of a window against the interval set. `arrivals` begins
+// with the last frame before the window, so that every frame inside it has
+// a predecessor; it is never empty.
+Pacing evaluatePacing(const std::vector<Arrival>& arrivals, Clock::time_point windowEnd,
+                      LONGLONG interval) {
+  const double expected = interval / 10000.0;  // 100 ns units to milliseconds
+  Pacing pacing;
+  std::vector<double> gaps;
+  gaps.reserve(arrivals.size());
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    const double gap = milliseconds(arrivals[i].time - arrivals[i - 1].time);
+    gaps.push_back(gap);
+    if (gap > kLateFactor * expected) ++pacing.late;
+    // Sample times that do not advance give no steps and count nothing.
+    const double stampGap = 1000.0 * (arrivals[i].sampleTime - arrivals[i - 1].sampleTime);
+    const long steps = std::lround(stampGap / expected);
+    if (steps > 1) pacing.skipped += steps - 1;
+  }
+  // A stream that falls silent closes no further gap: count the silence.
+  pacing.longest = milliseconds(windowEnd - arrivals.back().time);
+  if (!gaps.empty()) {
+    std::sort(gaps.begin(), gaps.end());
+    pacing.median = percentile(gaps, 50);
+    pacing.percentile95 = percentile(gaps, 95);
+    pacing.longest = std::max(pacing.longest, gaps.back());
+  }
+  return pacing;
+}
 
 bool measure(kivo::VideoCaptureFilter* device, const Run& run, double seconds) {
   Counter counter;
@@ -68,6 +132,7 @@
   }
   graph.reset();  // discards the callback too
   counter.frames = 0;
+  counter.arrivals.clear();
   graph.setMediaCB(new CountingCallback(&counter));
 
   const Clock::time_point renderStart = Clock::now();
@@ -101,11 +166,14 @@
     counter.arrived.wait_for(lock, std::chrono::duration<double>(seconds), [] { return false; });
   }
   long atWindowEnd;
+  std::vector<Arrival> arrivals;  // from the last frame before the window on
   {
     std::lock_guard<std::mutex> lock(counter.mutex);
     atWindowEnd = counter.frames;
-  }
-  const double window = std::chrono::duration<double>(Clock::now() - windowStart).count();
+    arrivals.assign(counter.arrivals.begin() + (atWindowStart - 1), counter.arrivals.end());
+  }
+  const Clock::time_point windowEnd = Clock::now();
+  const double window = std::chrono::duration<double>(windowEnd - windowStart).count();
   graph.stop();
 
   const double target = kivo::VideoCaptureGraph::convertToFramesPerSecond(run.interval);
@@ -116,6 +184,18 @@
       run.format, target, milliseconds(rendered - renderStart), milliseconds(started - startCall),
       milliseconds(first - renderStart), milliseconds(first - startCall), measured,
       100.0 * measured / target);
+
+  const Pacing pacing = evaluatePacing(arrivals, windowEnd, run.interval);
+  const long delivered = atWindowEnd - atWindowStart;
+  if (delivered == 0) {
+    std::printf("    pacing: no frame in the window, silent for %.1f ms\n", pacing.longest);
+  } else {
+    std::printf(
+        "    pacing: median %.1f ms | 95th percentile %.1f ms | longest %.1f ms | "
+        "late %ld of %ld | skipped %ld\n",
+        pacing.median, pacing.percentile95, pacing.longest, pacing.late, delivered,
+        pacing.skipped);
+  }
   return true;
 }
 
